The About box constructor spreads the description of each child widget over several places. Each one is created, then given its object name in a separate statement that repeats the variable, and finally placed in the grid by a block at the end of the constructor. Changing a widget means finding all of these, and a forgotten name or grid cell is easy to miss. We want the creation, naming and placement of each widget to read together, without the repeated create-and-name boilerplate. The dialog must look and behave as it does now, with the same object names, texts, parents, tab order and grid cells.

The constructor builds six child widgets: `picture`, `lblVersion_`, `notice`, `creditsTitle`, `credits` and `ok`. Each one starts with the same two statements: a `new` expression that takes `this` as its parent, and a `setObjectName` call on the result. The grid is only created after the last widget, so the cell of `picture` is stated at the bottom of the constructor, far from the lines that give it its pixmap and its fixed size of 216 by 144.

Nothing is wrong at run time. The weakness is in maintenance: one widget is described at two distant points, and its name depends on somebody remembering a second statement. If a new label is created with `this` as parent but left out of the grid block, it still compiles and appears at the dialog's top-left corner, on top of other content. If the `setObjectName` call is forgotten, the label simply has an empty name, and a lookup by name finds nothing.

For the first half I want a small function template in the anonymous namespace, `NewNamed`, which takes the parent, the object name and whatever the widget's constructor expects ahead of the parent. It has to be a template because the six widgets have three types: `QLabel`, `QPlainTextEdit` and `QPushButton`. A helper for labels alone would cover four of them and leave the other two with the old pair of statements. The variadic arguments matter for `picture`, which has no text: with an empty pack the expression becomes `new QLabel(parent)`, exactly the constructor used now.

For the second half I create the `QGridLayout` before the first widget and let each widget's `addWidget` call close its own group of lines. The comment about rows 0 to 4 moves up with the layout, so a reader meets the overall arrangement first and then sees each cell beside the widget that fills it. I considered leaving the grid block at the end, because one block does show all the cells together. The comment already gives that overview in words, though, and the separate block is what forces a second visit for every widget.

Creating the layout earlier is safe here. The dialog's `setFixedSize` call still comes before it, so the size is already settled when the layout is installed. `QGridLayout` accepts stretch factors for a row or column that has no items yet, so `setColumnStretch(1, 1)` and `setRowStretch(4, 1)` can sit beside the margins. Qt computes the geometry when the layout is activated, not at each `addWidget` call, so it does not matter that later widgets do not exist yet when the earlier ones are placed.

The order of operations that Qt does observe stays the same. The widgets are still created in the sequence picture, version, notice, credits title, credits, OK button, and the default tab order follows creation. The `addWidget` calls also run in that same sequence, because the present block already adds `ok` last even though it belongs to row 2. The one internal difference is that the layout object becomes a child of the dialog before the widgets do, which affects neither painting nor focus.

Take a `productVersion` of "1.2.0". At present the code creates a `QLabel` with the text "Ver. 1.2.0", names it "lblVersion" one statement later, and places it at row 0, column 1 near the end of the constructor. With the helper, the same text and name go into one `NewNamed<QLabel>` call, and the cell is still row 0, column 1, stated right after `setFont`. For the button, both forms give a `QPushButton` with the text "OK", the name "btnOK" and a place at row 2, column 1, aligned to the bottom right.

Callers notice nothing. The header declares the constructor with a version string and an optional parent, plus the `lblVersion_` member, and none of that changes. The helper stays local to this translation unit. It takes the name as a `QString`, so the names remain `QStringLiteral` values as they are today, and it passes the other arguments by const reference, which suits constructors that take their text as `const QString&`.

A test worth having constructs `TfrmAbout` with a known version and finds each of the six children by type and object name. It should check that the version label's text is the prefix plus that version, and that each child's parent is the dialog. It can also ask the dialog's `QGridLayout` for the position of each widget, for example row 4, column 0 with a column span of 2 for "memCredits". Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -19,6 +19,15 @@
     "Test cartridges assembled with cc65.\n"
     "Thanks to everyone who documented the console and wrote free programs for it.";
 
+// Creates a widget as a child of `parent` and gives it the object name `name`. `args` go to the
+// widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* NewNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 // Creates every child widget with this dialog as parent. lblVersion_ is the only widget kept as a
@@ -31,50 +40,48 @@
     setFixedSize(396, 228);
     setStyleSheet(QStringLiteral("QDialog { background: black; } QLabel { color: white; }"));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgAbout"));
+    // Rows 0 to 2 hold the picture on the left, with the version, notice and OK button on the
+    // right. Row 3 holds the credits title and row 4 the credits across both columns. Only row 4
+    // stretches vertically, and column 1 takes the spare width.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(4, 1);
+
+    auto* picture = NewNamed<QLabel>(this, QStringLiteral("imgAbout"));
     picture->setPixmap(Picture(QStringLiteral("About")));
     picture->setFixedSize(216, 144);
+    grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
 
-    lblVersion_ = new QLabel(QStringLiteral("Ver. ") + productVersion, this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion_ = NewNamed<QLabel>(this, QStringLiteral("lblVersion"),
+                                   QStringLiteral("Ver. ") + productVersion);
     QFont big = lblVersion_->font();
     big.setBold(true);
     // The version text is two points larger than the label's default font, and bold.
     big.setPointSize(big.pointSize() + 2);
     lblVersion_->setFont(big);
+    grid->addWidget(lblVersion_, 0, 1);
 
-    auto* notice = new QLabel(QStringLiteral(VEXALO_LEGAL_COPYRIGHT), this);
-    notice->setObjectName(QStringLiteral("lblNotice"));
+    auto* notice =
+        NewNamed<QLabel>(this, QStringLiteral("lblNotice"), QStringLiteral(VEXALO_LEGAL_COPYRIGHT));
     notice->setWordWrap(true);
+    grid->addWidget(notice, 1, 1, Qt::AlignTop);
 
-    auto* creditsTitle = new QLabel(QStringLiteral("CREDITS"), this);
-    creditsTitle->setObjectName(QStringLiteral("lblCredits"));
+    auto* creditsTitle =
+        NewNamed<QLabel>(this, QStringLiteral("lblCredits"), QStringLiteral("CREDITS"));
     creditsTitle->setStyleSheet(QStringLiteral("color: rgb(255, 200, 40); font-weight: bold;"));
-    auto* credits = new QPlainTextEdit(QString::fromUtf8(kCredits), this);
-    credits->setObjectName(QStringLiteral("memCredits"));
+    grid->addWidget(creditsTitle, 3, 0);
+    auto* credits = NewNamed<QPlainTextEdit>(this, QStringLiteral("memCredits"),
+                                             QString::fromUtf8(kCredits));
     credits->setReadOnly(true);
     credits->setStyleSheet(
         QStringLiteral("background: rgb(16, 16, 28); color: rgb(220, 220, 220); border: none;"));
+    grid->addWidget(credits, 4, 0, 1, 2);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = NewNamed<QPushButton>(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Rows 0 to 2 hold the picture on the left, with the version, notice and OK button on the
-    // right. Row 3 holds the credits title and row 4 the credits across both columns. Only row 4
-    // stretches vertically, and column 1 takes the spare width.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
-    grid->addWidget(lblVersion_, 0, 1);
-    grid->addWidget(notice, 1, 1, Qt::AlignTop);
-    grid->addWidget(creditsTitle, 3, 0);
-    grid->addWidget(credits, 4, 0, 1, 2);
     grid->addWidget(ok, 2, 1, Qt::AlignBottom | Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
 }
 
 }  // namespace vexalo
